The guide tests check how an item finds its channel, which programme is current and how the clock becomes a number, but they never exercise `on_air_lookup`, the function that joins these for the channel browser. A wrong label, a repeated clock reading or a lookup made from an empty guide would pass unnoticed. Cover its answers, including channels that are missing or have no programmes, and the moment at which it reads the clock. Also pin the inputs it depends on: padded or blank tvg-name, programmes across midnight or without times, the first second of a programme, and a midnight clock reading.

The opening comment of this test names two topics: which programme list a catalog item finds, and which programme is on the air. The header under test offers one more function, `on_air_lookup`, which combines both with a reading of the clock and hands the channel browser a callable. None of the present checks calls it. The pieces are tested one by one, while the place where they meet is not.

That place has a contract of its own. The header promises that the clock is read once, when the lookup is made, and only if the guide is not empty; an empty guide gives no lookup at all. It also turns a `Programme` into an `OnAirText`, which carries a title, a description and two labels. Swapping `start_label` and `stop_label` there would compile without complaint, since both are `std::string_view`, and no check on `find_channel_programmes` or `current_programme` could notice it.

To check the promise about the clock I need to count readings. `FakeClock` has a settable `local` but no counter, and it is `final`, so I cannot derive from it. Extending it would mean changing shared test support for the sake of one test. A small `CountingClock` in this file, implementing `platform::Clock` directly, is enough: it returns its `local` field and increments `local_reads`. The counter has to be `mutable` because `local_now` is a const member function. Its `monotonic_now` returns a default time point, because the guide deals in wall-clock time. The class names `std::chrono` types, so I include `<chrono>` here instead of relying on another header to bring it in.

For the answers I use a table of rows, the same style as the existing tests. The guide holds "globo.br" with two programmes, "cultura" with one that has no stop, and "vazio" with none. The clock stands at 21:00:00 on 20 December 2026, which is exactly where "Jornal" ends and "Novela" starts. For an item whose tvg-id is "GLOBO.BR", the present tests make no statement about the lookup's answer. The new row expects "Novela", "Capítulo 12", "21:00" and "22:00". "Novela" stands second on purpose: if the clock value were lost on the way, `current_programme` would fall back to the first entry and the row would show "Jornal" instead.

The "Cultura" row reaches its channel by name alone and carries an empty description and the label "--:--" for the missing stop. It checks that the lookup passes on what the programme holds, including an empty text. I compare the four fields separately because `OnAirText` declares no equality operator, and a separate failure for each field also says which one is wrong.

Two rows expect no answer. An item that matches no key gets an absent optional. So does an item whose channel exists with an empty list: `current_programme` is documented to return null for an empty vector, so there is nothing to show. I leave one case out deliberately, namely what the lookup answers when a channel has programmes but none is on the air. The fallback to the first entry is documented for `current_programme`, and the lookup probably inherits it, but its own comment only speaks of what is on the air. I would have to check that before fixing it in a test.

The reading of the clock gets two kinds of check. After the four rows, `local_reads` must be 1; an implementation that read the clock for each item would have reached 4. A second test makes a lookup at 20:59:59, moves the clock to 21:00:00 and asks the first lookup again. It must still answer "Jornal", while a lookup made after the move answers "Novela", and the count is then 2. For the empty guide, the callable must be empty and the count must stay at 0.

The rest sharpens the inputs that the lookup depends on. In the rows near the empty tvg-id case, nothing gives tvg-name outer blanks. I add "\tGlobo HD ", which the documented trimming and lower-casing turn into "globo hd" and which therefore finds "por nome tvg". The item's name in that row is "x", so no later key can rescue it. I also add a tvg-name made only of blanks, which trims to an empty key that the guide does not hold, so the search goes on to the name and finds "por nome".

For the current programme, two situations deserve rows. A programme from 23:30 on 31 December to 00:30 on 1 January compares 20261231233000 with 20270101003000, and at 20270101000000 it must be the current one even though every date field has changed. A programme with neither start nor stop satisfies both halves of the rule, because 0 is not after any reading and a stop of 0 sets no end. In both rows the expected programme stands second, so the fallback to the first entry cannot make a wrong rule look right.

The half-open interval is checked directly at 20:59:59, 21:00:00 and 19:59:59, but not at its own first second. I add 20261220200000, which must be inside since the documented rule is start ≤ now. If the comparison became strict, this check would fail at once and point at the start. The comment above those checks lists the inside and outside times, so it has to mention 20:00:00 as well.

The clock test already expects 0 for a reading of all zeros. A reading at midnight has zeros in hour, minute and second, yet it is perfectly valid, and a careless check for an unreadable clock could reject it. The input {2027, 1, 1, 0, 0, 0} must give 20270101000000. It also is the same instant as in the row for the programme across the new year, so the conversion and the comparison are pinned for one shared moment.

One thing to watch is lifetime. The lookup refers to the guide, which must outlive it, so each test keeps the guide in a local variable declared before the lookup and never passes a temporary. The texts are string literals, as the guide's comment requires for programmes added by hand, so the views in an answer remain valid after the temporary item is gone. Everything stays inside this test, and the expectations come from the documented behaviour, so no production code has to change.

@@ -1,9 +1,12 @@
-// Which programme list a catalog item finds, and which programme is on the air.
+// Which programme list a catalog item finds, which programme is on the air, and what the channel
+// browser's lookup makes of both.
 #include "guide/lookup.h"
 
 #include "fake_platform.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace veld {
 namespace {
@@ -17,6 +20,19 @@
 CatalogItem item(std::string name, std::optional<std::string> tvg_id, std::optional<std::string> tvg_name) {
   return CatalogItem{std::move(name), "", "", "", std::move(tvg_id), std::move(tvg_name), ContentKind::Live};
 }
+
+// A clock that counts how often its wall clock is read, which FakeClock does not.
+class CountingClock final : public platform::Clock {
+public:
+  platform::LocalTime local{2026, 12, 20, 21, 0, 0};
+  mutable int local_reads = 0;
+
+  std::chrono::steady_clock::time_point monotonic_now() const override { return {}; }
+  platform::LocalTime local_now() const override {
+    ++local_reads;
+    return local;
+  }
+};
 
 TEST(FindChannelProgrammes, KeysInOrder) {
   ProgrammeGuide guide;
@@ -41,6 +57,8 @@
       {"only the name", item("GLOBO", std::nullopt, std::nullopt), "por nome"},
       {"full Unicode lower-casing", item("ÉCRAN", std::nullopt, std::nullopt), "unicode"},
       {"empty tvg-id is still a key to try", item("Globo", "", std::nullopt), "por nome"},
+      {"tvg-name in other letter case, with blanks", item("x", std::nullopt, "\tGlobo HD "), "por nome tvg"},
+      {"tvg-name of blanks only: the name", item("Globo", std::nullopt, " \t "), "por nome"},
       {"nothing matches", item("Cultura", "cultura.br", "Cultura"), nullptr},
   };
   for (const Row& r : rows) {
@@ -85,6 +103,12 @@
       {"overlaps: the first on the air in file order",
        {programme("longo", 20261220180000, 20261220230000), programme("curto", 20261220210000, 20261220213000)},
        20261220211500, "longo"},
+      {"across midnight and the new year",
+       {programme("antes", 20261231220000, 20261231233000), programme("virada", 20261231233000, 20270101003000)},
+       20270101000000, "virada"},
+      {"neither start nor stop: always on the air",
+       {programme("futuro", 20261221000000, 20261221010000), programme("sem horário", 0, 0)},
+       20261220213000, "sem horário"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.case_name);
@@ -94,7 +118,9 @@
   }
   // An empty list has no first programme to fall back on, so here the result is null.
   EXPECT_EQ(current_programme({}, 20261220210000), nullptr);
-  // The interval is half-open: 20:59:59 is still inside, while 21:00:00 and 19:59:59 are outside.
+  // The interval is half-open: 20:00:00 and 20:59:59 are inside, while 21:00:00 and 19:59:59 are
+  // outside.
+  EXPECT_TRUE(is_on_air(evening[0], 20261220200000));
   EXPECT_FALSE(is_on_air(evening[0], 20261220210000));
   EXPECT_TRUE(is_on_air(evening[0], 20261220205959));
   EXPECT_FALSE(is_on_air(evening[0], 20261220195959));
@@ -107,6 +133,9 @@
   // One-digit fields must be padded to two digits, or the numbers would not compare in time order.
   clock.local = {2027, 1, 2, 3, 4, 5};
   EXPECT_EQ(guide_clock_now(clock), 20270102030405u);
+  // Midnight is all zeros in its time of day, and still a valid reading.
+  clock.local = {2027, 1, 1, 0, 0, 0};
+  EXPECT_EQ(guide_clock_now(clock), 20270101000000u);
   clock.local = {};  // the clock could not be read
   EXPECT_EQ(guide_clock_now(clock), 0u);
   // A month of 123 would spill into the year's digits (2026 * 100 + 123 = 202723), so the reading
@@ -115,5 +144,72 @@
   EXPECT_EQ(guide_clock_now(clock), 0u);
 }
 
+// At 21:00:00 "Novela" is on the air on globo.br. It stands second, so the fallback to the first
+// entry cannot stand in for it.
+ProgrammeGuide evening_guide() {
+  ProgrammeGuide guide;
+  guide["globo.br"] = {Programme{"Jornal", "Notícias do dia", "20:00", "21:00", 20261220200000, 20261220210000},
+                       Programme{"Novela", "Capítulo 12", "21:00", "22:00", 20261220210000, 20261220220000}};
+  guide["cultura"] = {Programme{"Concerto", "", "20:30", "--:--", 20261220203000, 0}};
+  guide["vazio"] = {};
+  return guide;
+}
+
+TEST(GuideOnAirLookup, EmptyGuideGivesNoLookup) {
+  const CountingClock clock;
+  ProgrammeGuide guide;
+  EXPECT_FALSE(on_air_lookup(guide, clock));
+  EXPECT_EQ(clock.local_reads, 0);
+}
+
+TEST(GuideOnAirLookup, TextsOfTheItemsChannel) {
+  const CountingClock clock;
+  const ProgrammeGuide guide = evening_guide();
+  const OnAirLookup lookup = on_air_lookup(guide, clock);
+  ASSERT_TRUE(lookup);
+  struct Row {
+    const char* case_name;
+    CatalogItem item;
+    std::optional<OnAirText> shown;
+  };
+  const std::vector<Row> rows = {
+      {"by tvg-id", item("x", "GLOBO.BR", std::nullopt), OnAirText{"Novela", "Capítulo 12", "21:00", "22:00"}},
+      {"by name, no stop", item("Cultura", std::nullopt, std::nullopt), OnAirText{"Concerto", "", "20:30", "--:--"}},
+      {"channel without programmes", item("Vazio", std::nullopt, std::nullopt), std::nullopt},
+      {"channel not in the guide", item("Outro", "outro.br", "Outro"), std::nullopt},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.case_name);
+    const std::optional<OnAirText> got = lookup(r.item);
+    ASSERT_EQ(got.has_value(), r.shown.has_value());
+    if (!got) continue;
+    EXPECT_EQ(got->title, r.shown->title);
+    EXPECT_EQ(got->desc, r.shown->desc);
+    EXPECT_EQ(got->start_label, r.shown->start_label);
+    EXPECT_EQ(got->stop_label, r.shown->stop_label);
+  }
+  // One reading serves every item asked for.
+  EXPECT_EQ(clock.local_reads, 1);
+}
+
+TEST(GuideOnAirLookup, KeepsTheTimeItWasMadeAt) {
+  CountingClock clock;
+  const ProgrammeGuide guide = evening_guide();
+  const CatalogItem globo = item("Globo", "globo.br", std::nullopt);
+  clock.local = {2026, 12, 20, 20, 59, 59};
+  const OnAirLookup before = on_air_lookup(guide, clock);
+  clock.local = {2026, 12, 20, 21, 0, 0};
+  const OnAirLookup after = on_air_lookup(guide, clock);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(after);
+  const std::optional<OnAirText> old_text = before(globo);
+  const std::optional<OnAirText> new_text = after(globo);
+  ASSERT_TRUE(old_text.has_value());
+  ASSERT_TRUE(new_text.has_value());
+  EXPECT_EQ(old_text->title, "Jornal");
+  EXPECT_EQ(new_text->title, "Novela");
+  EXPECT_EQ(clock.local_reads, 2);
+}
+
 }  // namespace
 }  // namespace veld
